The diversity table test reads the `pop` column but never compares it, so wrongly numbered populations would pass. Its worked example also covers only named populations with two MHC copies, where per-individual heterozygosity can only be 0 or 1. Check the population number in every row. Add a second hand-worked example in the legacy layout, with unnamed populations, four MHC copies, different sample sizes in the two files and a negative FIS. Hold both examples to the same full check of header, cells and row count, because for unnamed populations the number is the only identifier.

The test splits each row into ten cells, then compares `cells[0]` with the set, `cells[2]` with the name and the cells from index 3 onwards with the numeric fields. `cells[1]`, the `pop` column of the header, is skipped. Nothing in the loop would notice if that column started from 0 or held the same number in every row. The documentation of `diversitytext` says that populations are numbered from 1 and that the name may be empty, so for a study without names this cell is all that tells two rows of a set apart.

The second gap is in the data. The example has diploid MHC genotypes such as 1/1 and 1/2. The documented Ho averages 1 - sum x_a (x_a - 1) / (w (w - 1)) over individuals, and with w = 2 each term is either 0 or 1. Code that merely asked whether an individual carries more than one allele would give the same answer. Four copies separate the two readings, because the genotype 1 1 2 2 has 1 - 4/12 = 2/3, not 1.

To see the first gap in values, suppose the first row reads "mhc", "0", "A" followed by correct numbers. The present lines accept it, because neither the set nor the name is wrong. With the new check the expected cell is `std::to_string(0 % 2 + 1)`, which is "1", and the row fails. The second row expects "2", and the third, the first MIC row, expects "1" again. I derive the number from a row counter and `ds.npop`, because the table lists every population in turn for each set. That avoids a further field that every expected row would have to carry.

The second example has 1 1 2 2 and 1 2 3 4 in population 1, and 1 1 1 2 in population 2. Population 1 has allele counts 3, 3, 1, 1 over N = 8, so He is 8/7 (1 - 20/64) = 11/14 and Ho is (2/3 + 1) / 2 = 5/6. FIS is then 1 - 70/66 = -2/33, so an excess of heterozygotes appears with its sign. Richness is taken at g = 4, the smaller N. Four draws miss a three-copy allele with probability 5/70 and a single-copy allele with 35/70, which gives 20/7. Population 2 has Ho and He both equal to 1/2, so its FIS is 0.

The MIC side has one locus, with one individual in population 1 and two in population 2, the reverse of the MHC sizes. A mix-up between the two arrays of sample sizes would therefore show in the `n` column. Here g is 2. Population 2, with 5/5 and 6/7, has He 5/6, Ho 1/2, FIS 2/5 and richness 5/6 + 1/2 + 1/2 = 11/6.

Both examples need the same header check, splitting, comparison and end-of-table check. Copying the loop into a second test would let the two drift apart, so it becomes `checktable`, which takes the data set and the expected rows. `Row` has to move out of the test body, because the function's signature uses it. I declare `checktable` above the first example and define it right after that example, so the comparison code stays where it is. A fatal assertion now returns from `checktable` and not from the test body, but the call is the last statement in both tests, so nothing runs on a half-checked table.

For the input I use `testutil::parsedata`, which takes the two texts directly and needs no scratch folder. It probably goes through the legacy readers, and the texts follow their documented order of header values, sample sizes and codes. The legacy layout leaves `popnames` empty, so the expected name is an empty string. Splitting on tabs keeps an empty cell in the middle of a row, so the count of ten still holds.

I leave out the cases that yield no number, such as a single MHC copy or a population with one allele at its only locus. How a NaN is spelled in the table belongs to the output formatting, and `strtod` is a poor judge of that. The existing tolerance of 1e-12 suits the new fractions as well, since they are written as quotients in the expected rows, apart from the 0.5 entries and 0.4 for FIS.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What a row of the table should hold; its population follows from its place.
+struct Row {
+    std::string set, name;
+    double loci, n, alleles, richness, ho, he, fis;
+};
+
+// Checks the whole table of `ds`, header and cells, against the rows of `want`.
+void checktable(const DataSet& ds, const std::vector<Row>& want);
+
 // A: 1/1 and 1/2 (N = 4, He = 4/3 (1 - 10/16) = 1/2, Ho = 1/2); B: 2/2, 2/2
 // and 1/1 (N = 6, He = 6/5 (1 - 20/36) = 8/15, Ho = 0, FIS = 1). Richness at
 // g = 4, the smaller N: A keeps both alleles; in B allele 1 (2 of 6 copies)
@@ -32,14 +41,6 @@
     auto ds = std::make_unique<DataSet>();
     std::vector<std::string> warnings;
     readinputs(request, *ds, warnings);
-    std::istringstream text(diversitytext(*ds));
-    std::string line;
-    std::getline(text, line);
-    EXPECT_EQ(line, "set\tpop\tname\tloci\tn\talleles\trichness\tho\the\tfis");
-    struct Row {
-        std::string set, name;
-        double loci, n, alleles, richness, ho, he, fis;
-    };
     // L2 in A: 1/2, 2/2 (He = 4/3 (1 - 10/16) = 1/2, Ho = 1/2); in B: 3/3 twice.
     const std::vector<Row> want = {
         {"mhc", "A", 1, 2, 2, 2, 0.5, 0.5, 0.0},
@@ -48,6 +49,15 @@
         // L1 as the MHC's B; L2: n 2, one allele, richness 1, Ho 0, He 0.
         {"mic", "B", 2, 2.5, 1.5, (1.0 + 14.0 / 15.0 + 1.0) / 2.0, 0.0, 4.0 / 15.0, 1.0},
     };
+    checktable(*ds, want);
+}
+
+void checktable(const DataSet& ds, const std::vector<Row>& want) {
+    std::istringstream text(diversitytext(ds));
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line, "set\tpop\tname\tloci\tn\talleles\trichness\tho\the\tfis");
+    int rows = 0;
     for (const Row& r : want) {
         ASSERT_TRUE(std::getline(text, line));
         std::vector<std::string> cells;
@@ -55,6 +65,8 @@
         for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
         ASSERT_EQ(cells.size(), 10u) << line;
         EXPECT_EQ(cells[0], r.set);
+        // Each set has a row for every population in turn, numbered from 1.
+        EXPECT_EQ(cells[1], std::to_string(rows++ % ds.npop + 1)) << line;
         EXPECT_EQ(cells[2], r.name);
         const double got[] = {std::strtod(cells[3].c_str(), nullptr), std::strtod(cells[4].c_str(), nullptr),
                               std::strtod(cells[5].c_str(), nullptr), std::strtod(cells[6].c_str(), nullptr),
@@ -66,4 +78,23 @@
     EXPECT_FALSE(std::getline(text, line));
 }
 
+// The legacy layout, which names no population, with four MHC copies and
+// other sample sizes in each file. MHC, g = 4: population 1 has counts 3, 3,
+// 1, 1 (N = 8, He = 8/7 (1 - 20/64) = 11/14, Ho = (2/3 + 1) / 2 = 5/6, FIS =
+// -2/33); 4 draws miss an allele of 3 copies with probability 5/70 and one of
+// 1 copy with 35/70, so richness is 13/14 + 13/14 + 1/2 + 1/2 = 20/7.
+// Population 2 has 3, 1 (N = 4, He = 4/3 (1 - 10/16) = 1/2, Ho = 1 - 6/12).
+// MIC, g = 2: 5/6 (N = 2, He = 2 (1 - 2/4) = 1, Ho = 1); 5/5 and 6/7 (N = 4,
+// He = 4/3 (1 - 6/16) = 5/6, Ho = 1/2, FIS = 2/5, richness 5/6 + 1/2 + 1/2).
+TEST(Diversity, FourCopiesInUnnamedPopulations) {
+    const auto ds = testutil::parsedata("2 4 0 0\n2 1\n1 1 2 2\n1 2 3 4\n1 1 1 2\n", "1 0 0\n1 2\n5 6\n5 5\n6 7\n");
+    const std::vector<Row> want = {
+        {"mhc", "", 1, 2, 4, 20.0 / 7.0, 5.0 / 6.0, 11.0 / 14.0, -2.0 / 33.0},
+        {"mhc", "", 1, 1, 2, 2, 0.5, 0.5, 0.0},
+        {"mic", "", 1, 1, 2, 2, 1.0, 1.0, 0.0},
+        {"mic", "", 1, 2, 3, 11.0 / 6.0, 0.5, 5.0 / 6.0, 0.4},
+    };
+    checktable(*ds, want);
+}
+
 }  // namespace
